The whole-run test for the dialog's reverse choice proves too little. It passes when data files are missing from both runs or when the graph differs for any reason, and it ignores the coordinates file. It should verify those outputs and the legend's direction, so that a broken reverse option is noticed.

ReverseChangesOnlyTheGraphFile runs the same report twice, with the reverse box clear and then ticked. It compares the texts of DATA_FILES for equality and those of dplot_prof.grf for inequality, and discards both RunResult values. Three things weaken it. ScratchDir::read returns an empty text for a missing file, so if dplot_el.dat is absent from both folders, the comparison is an empty text against an empty text and passes. The inequality also accepts any difference at all: a reversed run that changes one scale line but keeps the atom names in forward order passes too. Finally, the test name says that only the graph file changes, yet gaussian.coords is never compared.

I keep both runs' results and expect status 0 from each. In the loop I require each data file to exist in the reversed folder before comparing it. One existence check per file is enough: the count line makes a written data file non-empty, so a file missing only from the plain folder already fails the equality. The coordinates file gets the same pair of checks. With dplot_el.dat absent from both folders, the new existence check fails and names the file.

For the direction, I look for the legend in the graph text. legend_line is declared in output/dplot.hpp and exchanges the two names when reverse is 1, so I build the expected text from BNAME in the run's own data instead of spelling out the arrow group by hand. For C(1) and C(2), the plain graph must hold the legend that starts with C(1), and the reversed graph the one that starts with C(2). WRDPLOT probably writes that text unchanged, and searching for it as a substring leaves room for anything around it on the line. A missing graph file also fails here, because the legend cannot be found in an empty text.

I considered comparing the host lines of the two runs as well, but the test's claim is about files, and whether the program reports the reverse choice to the host still has to be checked. The existing inequality stays, since it still states plainly that the two graph files differ. The legend search goes into a small helper next to data_rows because both directions need it. No program code has to change.

@@ -30,6 +30,13 @@
     std::vector<std::pair<double, double>> rows;
     for (double x, y; in >> x >> y;) rows.emplace_back(x, y);
     return rows;
+}
+
+// Whether the graph file in the folder holds the legend of the run's bond
+// as it reads in the given direction.
+bool has_legend(const ScratchDir& dir, const RunResult& r, Reverse reverse) {
+    const std::string legend = legend_line(r.data.BNAME[0], r.data.BNAME[1], reverse);
+    return dir.read(GRAPH_FILE_NAME).find(legend) != std::string::npos;
 }
 
 RunResult run_with(const ScratchDir& dir, const std::string& report_text, const std::string& names,
@@ -115,11 +122,20 @@
 
 TEST(Run, ReverseChangesOnlyTheGraphFile) {
     ScratchDir plain, reversed;
-    run_with(plain, twisted_report(""), "c(1) c(2)", false);
-    run_with(reversed, twisted_report(""), "c(1) c(2)", true);
-    for (const DataFile& file : DATA_FILES)
-        EXPECT_EQ(plain.read(file.name), reversed.read(file.name));
+    const RunResult forward = run_with(plain, twisted_report(""), "c(1) c(2)", false);
+    const RunResult backward = run_with(reversed, twisted_report(""), "c(1) c(2)", true);
+    EXPECT_EQ(forward.status, 0);
+    EXPECT_EQ(backward.status, 0);
+    // A missing file reads as an empty text: equal texts alone do not show it.
+    for (const DataFile& file : DATA_FILES) {
+        EXPECT_TRUE(reversed.exists(file.name)) << file.name;
+        EXPECT_EQ(plain.read(file.name), reversed.read(file.name)) << file.name;
+    }
+    EXPECT_TRUE(reversed.exists(COORDS_FILE_NAME));
+    EXPECT_EQ(plain.read(COORDS_FILE_NAME), reversed.read(COORDS_FILE_NAME));
     EXPECT_NE(plain.read("dplot_prof.grf"), reversed.read("dplot_prof.grf"));
+    EXPECT_TRUE(has_legend(plain, forward, REVERSE_OFF));
+    EXPECT_TRUE(has_legend(reversed, backward, REVERSE_ON));
 }
 
 TEST(Run, HaltInTheDialogKeepsTheCoordinatesFileOnly) {
